The rule for where the decimal point and the filler zeros go in a number without an exponent is written twice, once in `append_plain_decimal` and once in `format_f64`. The two use different exponent conventions and can drift apart unnoticed. What separates the JSON float style from the Python one is likewise scattered through `format_f64` behind a bare `bool`. Have the placement rule stated in one place that serves both functions, and each style's differences readable together. Number texts must stay exactly as they are, because canonical JSON and Python-style output depend on them.

`append_plain_decimal` and `format_f64` both turn shortest digits into positional text, and each carries its own three-way branch for it. One case is a number below 1, which gets `0.` and filler zeros. The second is a number whose digits straddle the point. The third is a whole number, which may need zeros up to its units digit. These are the same three cases in both functions, worked out twice.

The duplication is hard to see because the two copies count differently. `append_plain_decimal` works from `sd.exponent` directly, where digits 15 with exponent 4 mean 1500. `format_f64` works from `e`, the exponent of the d.ddd form, which is one smaller for the same number. So one copy writes `-n` zeros after the point and the other writes `-e - 1`, and one compares `n` with the digit count while the other compares `e + 1`. They agree, but a reader has to do the arithmetic to know that.

Taking 1500 as an example, the digits are 15 and the exponent is 4. In `append_plain_decimal` the last digit lies left of the point, so two zeros follow and the text is `1500`. In `format_f64`, `e` is 3, the loop from `k` to `e + 1` also writes two zeros, and then `.0` follows, so the text is `1500.0`. The only real difference between the two results is that suffix.

That tells me what the shared function needs: the digits with their exponent, a suffix for whole numbers, and somewhere to write. I call it `append_positional`. `append_plain_decimal` passes an empty suffix and `format_f64` passes `.0`. For 1500 both go through the final three appends and give `1500` and `1500.0`, as they do now.

The destination is the awkward part. `append_plain_decimal` appends to a `std::string`, and it has to, because a very large or very small double in positional notation needs hundreds of characters. `format_f64` fills a fixed array of `kJsonNumberMax` characters and is `noexcept`. Sending it through a temporary string would be the shortest way to share code, but it would put a possible allocation into a `noexcept` formatter that probably runs for every float written, so I rule that out.

Instead I make `append_positional` a template over its destination and give the fixed array a small cursor, `NumberText`, with the same `push_back` and `append` calls that `std::string` has. `NumberText` does not check for space. That matches how `format_f64` writes today, where each `out[n++]` is unchecked as well, and it is safe because `format_f64` only takes this branch inside a bounded exponent range.

I want that bound spelled out. A double needs at most 17 shortest digits. The longest positional text in the JSON style is then a sign, `0.`, four zeros and 17 digits, which makes 24 characters of the 32. At the upper end, `e` of 15 means 16 places before the point, so that side is shorter still. The comment on `NumberText` should say that its user keeps within the array, since the type itself does not.

The other half of the problem is the `bool python` parameter. It is consulted in three separate places: the spelling of non-finite values, the lower end of fixed notation, and the zero that pads a one-digit exponent. The calls at the bottom read `format_f64(v, out, false)` and `format_f64(v, out, true)`, which say nothing by themselves. The comment above `format_f64` already lists exactly these three differences, so the natural step is to make that list a type.

`FloatStyle` therefore holds `fixed_from`, `pad_exponent` and the three non-finite spellings, and there are two constants, `kJsonFloat` and `kPythonFloat`. JSON spells all three non-finite values `null`, while Python has `nan`, `inf` and `-inf`. With designated initializers each style reads as a short table. The upper limit of 15 stays a literal in the range test, because both styles share it and it is not one of the differences.

The input 0.00001 shows that the style values land correctly. There `e` is -5. Today JSON tests against -5 and takes the fixed branch, giving `0.00001`, while Python tests against -4 and falls through to `1e-05`. With the constants, `fixed_from` is -5 for JSON and -4 for Python, so the branches are the same. In the fixed branch `sd.exponent` is -4, so `append_positional` writes `0.`, four zeros and the digit 1.

I leave the exponent form in `format_f64` as it is, apart from the padding test. It has no second copy, since `append_plain_decimal` never writes an exponent, so moving it to the new cursor would be churn. The sign also stays with each caller. Both write it from `signbit` before any digits, which is what keeps the sign of -0.0, and the cursor starts at `n` so that a sign already in the array is kept.

Zero is worth checking because it has no leading nonzero digit. Its digits are a single 0 with exponent 1, so it counts as a whole number with no filler zeros. `append_plain_decimal` gives `0` and the float styles give `0.0`, and for negative zero the sign precedes each of those. The shared branch treats it like any other whole number and needs no special case.

Two small things follow. The non-finite spellings become string views, so `strlen` and `memcpy` give way to `string_view::copy`, and `<cstring>` has nothing left to supply here. The comment at the top of the namespace says that the float styles and `append_plain_decimal` differ in where they put the point, which is no longer a good description once they share that rule, so it has to change too.

No signature that other code calls is affected. Canonical JSON takes the digits directly from `shortest_digits`, the mining spec code calls `append_plain_decimal`, and several writers call the JSON and Python formatters, so any changed character would surface in their output. Tests should pin the edges of each branch: 0.0001 and 0.00001 in both styles, 12.5 for the split, 100.0 for the zeros, 1e15 and 1e16 around the upper limit, -0.0, and the non-finite values. Checking 1500 and 0.00015 through `append_plain_decimal` beside the float formatters would also hold the two users of the shared rule together.

@@ -5,14 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace rz::core::support {
 
 // Turns a refused limit into its text, tallies the embedded size of JSON text and formats numbers
 // and printf-style messages. Both float styles and append_plain_decimal take their digits and
-// exponent from shortest_digits, so they differ only in where they put the point, zeros and
-// exponent. The number formatters fill a caller's fixed array and return a length; they write no
+// exponent from shortest_digits and place the point and zeros with append_positional; only the
+// float styles switch to an exponent for very large and very small values.
+// The number formatters fill a caller's fixed array and return a length; they write no
 // terminating NUL, so the array is only meaningful together with that length.
 std::string_view output_limit_message(OutputLimit limit) {
     switch (limit) {
@@ -68,37 +68,75 @@
     return out;
 }
 
+namespace {
+
+// The part of std::string's interface that append_positional needs, over a caller's fixed array.
+// It does not check for space: its user only writes texts that fit kJsonNumberMax.
+struct NumberText {
+    char* bytes;
+    std::size_t size = 0;
+
+    void push_back(char c) noexcept { bytes[size++] = c; }
+    void append(std::size_t n, char c) noexcept {
+        for (std::size_t i = 0; i < n; ++i) bytes[size++] = c;
+    }
+    void append(std::string_view piece) noexcept { size += piece.copy(bytes + size, piece.size()); }
+};
+
+// Writes the digits without an exponent; the sign is the caller's. A number with no digit after
+// the point ends in whole_suffix. Text is a std::string or a NumberText.
+// With digits 15, exponent -3 gives 0.00015 and exponent 4 gives 1500; digits 125 with
+// exponent 2 are split into 12.5.
+template <class Text>
+void append_positional(const ShortestDigits& sd, std::string_view whole_suffix, Text& out) {
+    const std::string_view digits = sd.text();
+    if (sd.exponent <= 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-sd.exponent), '0');
+        out.append(digits);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(sd.exponent);
+    if (whole < digits.size()) {
+        out.append(digits.substr(0, whole));
+        out.push_back('.');
+        out.append(digits.substr(whole));
+        return;
+    }
+    // Padded up to the units digit: 100 has digit 1 and exponent 3, hence two zeros.
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    out.append(whole_suffix);
+}
+
+}  // namespace
+
 void append_plain_decimal(double d, std::string& out) {
     if (std::signbit(d)) out.push_back('-');
-    const ShortestDigits sd = shortest_digits(d);
-    const std::string_view digits = sd.text();
-    const int n = sd.exponent;
-    // With digits 15, exponent -3 gives 0.00015 and exponent 4 gives 1500; digits 125 with
-    // exponent 2 are split into 12.5.
-    if (n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(n) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(n));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(n));
-    }
+    append_positional(shortest_digits(d), {}, out);
 }
 
 namespace {
 
 // The two float styles differ only in where fixed notation ends below 1, the least number
 // of exponent digits, and the spelling of non-finite values.
-std::size_t format_f64(double v, char (&out)[kJsonNumberMax], bool python) noexcept {
+struct FloatStyle {
+    int fixed_from;     // least exponent of the d.ddd form that is still written positionally
+    bool pad_exponent;  // whether a one-digit exponent gets a leading zero
+    std::string_view nan;
+    std::string_view infinity;
+    std::string_view minus_infinity;
+};
+
+constexpr FloatStyle kJsonFloat{
+    .fixed_from = -5, .pad_exponent = false, .nan = "null", .infinity = "null", .minus_infinity = "null"};
+constexpr FloatStyle kPythonFloat{
+    .fixed_from = -4, .pad_exponent = true, .nan = "nan", .infinity = "inf", .minus_infinity = "-inf"};
+
+std::size_t format_f64(double v, char (&out)[kJsonNumberMax], const FloatStyle& style) noexcept {
     if (!std::isfinite(v)) {
-        const char* text = !python ? "null" : std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
-        const std::size_t len = std::strlen(text);
-        std::memcpy(out, text, len);
-        return len;
+        const std::string_view text = std::isnan(v) ? style.nan : v < 0 ? style.minus_infinity : style.infinity;
+        return text.copy(out, text.size());
     }
     const ShortestDigits sd = shortest_digits(v);
     const char* digits = sd.digits;
@@ -110,26 +148,12 @@
     if (std::signbit(v)) out[n++] = '-';
     // At 0.00001 e is -5, so JSON writes four zeros after the point and then the 1, while the
     // Python style falls through to 1e-05.
-    if (e >= (python ? -4 : -5) && e <= 15) {
-        if (e < 0) {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int z = 0; z < -e - 1; ++z) out[n++] = '0';
-            for (std::size_t i = 0; i < k; ++i) out[n++] = digits[i];
-        } else if (k > static_cast<std::size_t>(e) + 1) {
-            for (std::size_t i = 0; i < k; ++i) {
-                if (i == static_cast<std::size_t>(e) + 1) out[n++] = '.';
-                out[n++] = digits[i];
-            }
-        } else {
-            // A whole number is padded up to its units digit and then given ".0", so it still
-            // reads as a float: 100 has digit 1 and e = 2, hence two zeros.
-            for (std::size_t i = 0; i < k; ++i) out[n++] = digits[i];
-            for (std::size_t z = k; z < static_cast<std::size_t>(e) + 1; ++z) out[n++] = '0';
-            out[n++] = '.';
-            out[n++] = '0';
-        }
-        return n;
+    if (e >= style.fixed_from && e <= 15) {
+        // The text starts behind the sign. A whole number is given ".0", so it still reads as a
+        // float.
+        NumberText text{out, n};
+        append_positional(sd, ".0", text);
+        return text.size;
     }
     out[n++] = digits[0];
     if (k > 1) {
@@ -140,16 +164,18 @@
     out[n++] = e < 0 ? '-' : '+';
     const int mag = e < 0 ? -e : e;
     // to_chars writes no leading zero, so the two-digit minimum is met here.
-    if (python && mag < 10) out[n++] = '0';
+    if (style.pad_exponent && mag < 10) out[n++] = '0';
     n += static_cast<std::size_t>(std::to_chars(out + n, out + kJsonNumberMax, mag).ptr - (out + n));
     return n;
 }
 
 }  // namespace
 
-std::size_t format_json_f64(double v, char (&out)[kJsonNumberMax]) noexcept { return format_f64(v, out, false); }
-
-std::size_t format_python_f64(double v, char (&out)[kJsonNumberMax]) noexcept { return format_f64(v, out, true); }
+std::size_t format_json_f64(double v, char (&out)[kJsonNumberMax]) noexcept { return format_f64(v, out, kJsonFloat); }
+
+std::size_t format_python_f64(double v, char (&out)[kJsonNumberMax]) noexcept {
+    return format_f64(v, out, kPythonFloat);
+}
 
 namespace detail {
 // The returned view points into small or large, so it lasts only as long as that buffer stays
